Every simulated fault has to be typed on the command line each time the simulator starts. A recurring setup of several faults therefore means a long argument list that is easy to get wrong and awkward to keep beside other test material.

Add an `--options FILE` option that takes the simulator's options from a text file, one per line, with room for comments. It may be given more than once. A value on the command line must win over one from a file. An unknown option or a missing value in a file should be reported with file name and line number. The help text should explain the format.

Today `ParseOptions` has exactly one source: the `QStringList` it receives. It describes the options, hands that list to `parser.parse`, turns a false result into `std::invalid_argument`, calls `process` for help and version, and then copies the values into `SimOptions`. In `main.cpp` the list is `QCoreApplication::arguments()`, so whatever a user wants to simulate has to be typed or scripted as arguments.

That is awkward for this program in particular, because most of its options describe faults and a useful scenario combines several of them. A slow identification with a shortened dump and random bytes after every answer is already three options with three numbers. There is no place to write down why a number was chosen, and no way to keep such a set other than a shell script around the call.

The smallest change that helps is to let a file supply arguments. I want each line to be an option in the form the parser already understands, `--name=value`, only without the dashes. A line `id-delay=300` then becomes the argument `--id-delay=300`, and a line `silent` becomes `--silent`. I do not need a second grammar or a second table that maps names to members of `SimOptions`. The code that copies values into `SimOptions` stays as it is, and so do `ParseCount` and `ParseGeneration`, which check whatever value ends up in the parser.

The alternative would be a settings format with its own reader, for example through `QSettings`. That would need its own list of keys next to the option list, and the two would drift apart as soon as somebody adds a fault to one of them. The existing comment already warns that an option missing from the `addOptions` list is refused as unknown. I would rather have that one list serve both sources, so I give it a name, `unitOptions`, and pass it on to the function that reads the file.

Precedence follows from how `QCommandLineParser` works: `value` returns the last value of an option that is given several times. If I build one list with the program's name, then the arguments from the files, then the rest of the real command line, the command line wins without any comparison code. The same rule settles several files: I loop over `parser.values(optionsFile)` in order, so a later file overrides an earlier one.

As an example, take a file `faults.txt` with a comment line, then `id-delay=300`, then `silent`, and a call with `--options faults.txt --id-delay 50`. Under the present lines the parse fails, because `options` is an unknown option, and the caller gets an exception. Under the new lines the combined list holds `--id-delay=300`, `--silent`, and then the command line's own arguments. The parser has 300 and 50 for the delay and returns 50, so `idDelayMs` is 50 and `silent` is true. Without `--id-delay 50` the delay would be 300.

The tempting shortcut is to put all lines of the file into the list and parse once. That goes wrong when a value is missing. Suppose line 1 is `link` and line 2 is `silent`. The parser would see `--link` followed by `--silent` and take `--silent` as the path, so the simulator would create a symlink with that name and answer normally. For this reason each line is parsed by itself first. In this example line 1 is then refused with Qt's text about a missing value, preceded by `faults.txt:1: `. Once every line has passed alone, no line can swallow the next one, because each value stands behind its `=`.

The parser for these lines is a separate object that knows only `unitOptions`. A line `help`, `version` or `options` is therefore unknown to it and is refused with its line number. This matters because `process` runs only on the real command line, so a `help` line accepted by the main parser would be silently ignored. It also rules out files that name other files, and with them any question of loops.

The order of the steps in `ParseOptions` needs some care. The real arguments are still parsed and processed first, and a stray positional argument is still refused before anything else. The files are read only after that, so `--help` beside a missing file still prints the help. If no file is given, the combined list equals `arguments`, and the second parse yields the same state as the first.

The new option's position in the help text matters as well. The description says that the options from `--silent` on simulate faults, and the help lists options in the order in which they are added. If `--options` were added last, it would appear among the faults and make that sentence wrong. I therefore add it before `unitOptions`. The description also gains a paragraph on the format, since nobody can guess that the dashes are left out.

Reading the file is mostly a matter of text details. I split the whole content at line feeds and trim each line, which also removes the carriage return of a file written on Windows. Empty lines and lines that start with `#` are skipped but still counted, so the reported number matches an editor's. A `#` further along a line belongs to the value, because a path may contain one. The bytes go through `QFile::decodeName`, the counterpart of the `encodeName` in `SystemText`, so that a path with non-ASCII letters normally reaches the system as it stands in the file. Relative paths keep their command line meaning: they refer to the working directory, not to the directory of the file.

There are limits to what the command line can take back. An empty path such as `--link=` overrides a `link` from a file, because `SimOptions` treats an empty string as not given. A switch has no off form, so `silent` in a file stays on. I accept this and say so in a comment, because inventing negative switches would enlarge the option set for little gain. A number is checked only once the sources are combined. `id-delay=abc` in a file thus gives the usual message with the option's name and the bad text, without a line number, and goes unnoticed if the command line overrides it.

The errors keep their type. A file that cannot be opened, or a line that the parser refuses, leaves as `std::invalid_argument`, so `main` should need no change. Because the check of `parse` is now needed in three places, I move it into a small function, `Split`, that takes a text to put in front of the message. For the command line that text is empty, so its messages keep their wording.

Tests should pin down the precedence first: a value from a file alone, the same value overridden on the command line, and two files where the second wins. Next come the refusals, each with its line number: an unknown name, `link` without a value directly before another option, a value behind a switch such as `silent=1`, and `help` in a file. A file with comments, empty lines and CR LF endings should give the same `SimOptions` as its plain counterpart. Finally, a missing file should throw, and a command line without `--options` should give the result it gives today.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument list into a SimOptions value with Qt's command line parser.
- * ParseOptions describes the options, lets the parser split the arguments, and then copies what
- * was given over the defaults that SimOptions brings along. The helpers above it convert Qt
- * strings to standard ones and check numbers and the generation's name. A bad command line leaves
- * as std::invalid_argument, so the caller decides how to report it; help and version requests end
- * the program inside the parser.
+ * ParseOptions describes the options, lets the parser split the arguments, puts the contents of
+ * the options files in front of them, and then copies what was given over the defaults that
+ * SimOptions brings along. The helpers above it convert Qt strings to standard ones, check
+ * numbers and the generation's name, and read an options file. A bad command line or options file
+ * leaves as std::invalid_argument, so the caller decides how to report it; help and version
+ * requests end the program inside the parser.
  */
 #include "Options.h"
 
@@ -12,8 +13,10 @@
 #include <stdexcept>
 #include <string_view>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 
 namespace qk7 {
 
@@ -21,7 +24,11 @@
 
 const char Description[] =
     R"(Simulates a QK 7 control unit on a pseudo-terminal, at the pace of a 19200 baud line.
-The options from --silent on simulate faults.)";
+The options from --silent on simulate faults.
+
+An options file holds one option per line, without the dashes and with a = before the value, as
+in id-delay=300. Empty lines and lines that start with # are skipped. A value on the command line
+overrides the one in a file.)";
 
 // encodeName gives the bytes the file system uses for a name, so a path with non-ASCII letters
 // still opens through the standard library's and the system's calls.
@@ -66,6 +73,43 @@
             QString::fromLatin1(value)};
 }
 
+// Lets the parser split the arguments, the program's name first. parse reports a mistake by
+// returning false; here unknown options and missing values become an exception. Its message starts
+// with place, which tells where the arguments come from.
+void Split(QCommandLineParser& parser, const QStringList& arguments, const std::string& place) {
+    if (!parser.parse(arguments))
+        throw std::invalid_argument(place + parser.errorText().toLocal8Bit().toStdString());
+}
+
+// Gives the options in a file as the arguments that would stand for them on the command line.
+QStringList ArgumentsFromFile(const QString& name, const QList<QCommandLineOption>& allowed) {
+    const std::string shownName = SystemText(name);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::invalid_argument("cannot open the options file '" + shownName +
+                                    "': " + file.errorString().toLocal8Bit().toStdString());
+    // A parser of its own knows the allowed options only. It refuses help and version, which would
+    // go unheeded in a file, and the naming of further files.
+    QCommandLineParser lineParser;
+    lineParser.addOptions(allowed);
+    QStringList arguments;
+    int lineNumber = 0;
+    for (const QByteArray& bytes : file.readAll().split('\n')) {
+        ++lineNumber;
+        // Takes away the CR of a CR LF line end, too.
+        const QByteArray line = bytes.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        // decodeName is the counterpart of the encodeName in SystemText.
+        const QString argument = QString::fromLatin1("--") + QFile::decodeName(line);
+        // Each line is split by itself. In one go, an option that lacks its value would take the
+        // next line for it. The empty text stands in for the program's name.
+        Split(lineParser, {QString(), argument},
+              shownName + ":" + std::to_string(lineNumber) + ": ");
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
 // Sets count to the option's number where it is given.
 void TakeCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
     // An option that is not given leaves count at its default. That matters where the default is
@@ -83,6 +127,10 @@
     parser.setApplicationDescription(QString::fromLatin1(Description));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption optionsFile =
+        WithValue("options", "FILE",
+                  "take options from FILE as well (format: see above); may be given more than "
+                  "once, a later file then overrides an earlier one");
     const QCommandLineOption protocol =
         WithValue("protocol", "block|record", "the unit's generation (default: block)");
     const QCommandLineOption link =
@@ -123,14 +171,17 @@
         WithValue("corrupt-write", "N",
                   "keep byte N of each sending (counted from 1, without the \">\") wrong: one "
                   "more than it came");
-    // An option missing from this list would be refused as unknown by parse below.
-    parser.addOptions({protocol, link, settings, dumpReceived, verbose, silent, idDelay, idBytes,
-                       withholdAck, dumpBytes, garbage, extraBytes, hangUpAfter, dropWrites,
-                       corruptWrite});
-    // parse reports a mistake by returning false, where process would print it and end the program
-    // itself. Calling it first turns unknown options and missing values into an exception.
-    if (!parser.parse(arguments))
-        throw std::invalid_argument(parser.errorText().toLocal8Bit().toStdString());
+    // The options that an options file may hold, too. One missing from this list would be refused
+    // as unknown, on the command line as well as in a file.
+    const QList<QCommandLineOption> unitOptions{
+        protocol,    link,      settings, dumpReceived, verbose,     silent,     idDelay,     idBytes,
+        withholdAck, dumpBytes, garbage,  extraBytes,   hangUpAfter, dropWrites, corruptWrite};
+    // The help text lists the options in the order they are added, and Description promises only
+    // faults from --silent on. So --options goes first.
+    parser.addOption(optionsFile);
+    parser.addOptions(unitOptions);
+    // Comes before process, which would print a mistake and end the program itself.
+    Split(parser, arguments, "");
     // Comes before the checks below, so --help still prints its text when a stray argument or a
     // bad number stands beside it.
     parser.process(arguments); // --help, --version
@@ -138,13 +189,24 @@
         throw std::invalid_argument("unexpected argument '" +
                                     SystemText(parser.positionalArguments().front()) + "'");
 
+    // Of an option given several times the parser returns the last value. So the files go in front
+    // of the command line, whose values then win. A switch has no off, so one that a file gives
+    // stays on.
+    QStringList combined{arguments.front()};
+    for (const QString& file : parser.values(optionsFile))
+        combined += ArgumentsFromFile(file, unitOptions);
+    combined += arguments.mid(1);
+    // From here on the parser answers for the files and the command line together.
+    Split(parser, combined, "");
+
     SimOptions options;
     // Asked for only when given, since an unset option yields an empty name in place of the
     // default generation.
     if (parser.isSet(protocol))
         options.generation = &ParseGeneration(SystemText(parser.value(protocol)));
     // The three paths need no isSet: an unset option without a default value yields an empty
-    // string, which SimOptions takes as not given.
+    // string, which SimOptions takes as not given. For the same reason --link= on the command line
+    // takes back a link that an options file gives.
     options.link = SystemText(parser.value(link));
     options.settingsFile = SystemText(parser.value(settings));
     options.dumpReceivedFile = SystemText(parser.value(dumpReceived));
